When cut_words cuts a word that is itself a later piece of an earlier cut, its first new piece turns into an ordinary word, so a line may break in front of it. That piece should keep forbidding a break before it, so one word stays on one line.

cut_words hands each word that has cuts to add_pieces_ with `whole` set to true. There, only pieces with `i > 0` become `word_rest`, the type that says no line may break before it. The piece at index 0 is always a plain `litehtml::el_text`. That is right when the word being cut is an ordinary one, because a line may start with it. It is wrong when the word is already a `word_rest`: the type of `kid` is never looked at, so the first piece silently loses the mark that `kid` carried.

Take "(HAT)" cut at offset 1. This gives "(" as `el_text` and "HAT)" as `word_rest`, as it should. If "HAT)" is then cut at offset 3, the present code makes "HAT" an `el_text` and ")" a `word_rest`. Nothing records any longer that "HAT" belongs to the "(" before it, so a line may end after the bracket. With the change, "HAT" and ")" both come out as `word_rest`, and all three pieces hold together. The bidi pass is the user of cut_words, and it probably meets earlier pieces again when it works on a document a second time, though that still has to be checked there.

I want the type of the first piece decided by the caller, since add_pieces_ receives only the text and not the element it came from. A second flag that defaults to false does this, and any call that leaves it out still gets a plain first piece. Making every piece a `word_rest` whenever `whole` is set would be shorter, but it would also forbid the break before an ordinary word, which the rules may well allow. A `dynamic_cast` on `kid` is enough to recognise the case.

A test should cut a word twice through cut_words and check that the first piece of the second cut is a `word_rest`. It should also check that the first piece of an ordinary word is still a plain `el_text`, and that the texts of the pieces still join to the source.

@@ -19,10 +19,11 @@
 
 // New words of `parent`: `text` cut at `cuts`, measured in its font. The
 // pieces after the first are rests of one word (`whole`) or words of their
-// own.
+// own. The first is a rest too where `text` was itself the rest of a word
+// (`rest`).
 void add_pieces_(const litehtml::element::ptr& parent, const std::string& text,
                  const std::vector<std::size_t>& cuts, litehtml::elements_vector& out,
-                 bool whole = false) {
+                 bool whole = false, bool rest = false) {
     const auto doc = parent->get_document();
     std::size_t from = 0;
     // One round more than there are cuts, the last running to the end of the text: cuts 3 and 5 in
@@ -31,7 +32,7 @@
         const std::size_t to = i < cuts.size() ? cuts[i] : text.size();
         const std::string piece_text = text.substr(from, to - from);
         std::shared_ptr<litehtml::el_text> piece;
-        if (whole && i > 0)
+        if (i == 0 ? rest : whole)
             piece = std::make_shared<word_rest>(piece_text.c_str(), doc);
         else
             piece = std::make_shared<litehtml::el_text>(piece_text.c_str(), doc);
@@ -142,10 +143,15 @@
         out.reserve(kids.size());
         for (const auto& kid : kids) {
             const auto cut = cuts_of.find(kid.get());
-            if (cut == cuts_of.end())
+            if (cut == cuts_of.end()) {
                 out.push_back(kid);
-            else
-                add_pieces_(parent, text_source(*kid), *cut->second, out, true);
+                continue;
+            }
+            // A piece of an earlier cut may be cut again: no line may break before it, so none may
+            // break before its first piece either. "HAT)" of "(HAT)" cut before the ")" leaves
+            // "HAT" still held to the "(".
+            const bool rest = dynamic_cast<const word_rest*>(kid.get()) != nullptr;
+            add_pieces_(parent, text_source(*kid), *cut->second, out, true, rest);
         }
         // Replaced only after the loop, since `kid` refers into the old list while it is read.
         kids = std::move(out);
